The benchmarks time trips through the window model bare and with the motion recorded, but say nothing about the other two things that can listen to a running form: the events trace and the statement history. For the history we learn the bytes a statement takes, not what keeping statements costs the trips. For the trace we learn neither its cost nor its size.

Please time the same trips with the events traced, and the form's code with its statements kept once the history is full. Also report the trace's bytes per row on the long session, and the time to rebuild the status text after a row. Existing benchmarks keep their names and the units they report.

The present trip benchmarks form a ladder: the bare window model, the model with the motion recorded, and the form's code in the interpreter. Each step shows what one layer adds. The ladder stops before the two heavier listeners. Both hear every window operation of every event, so they are where a slow change would hurt a lesson most.

The history is partly covered. KeptStatements fills a history with 100,000 statements, and statementHistoryBytes divides bytes held by statements kept. The time of that single iteration includes reading the form's code and building the window, and its history is still far below its default limit of 1,000,000, so it never drops anything. It cannot stand in for the running cost.

A comparison between rungs only means something if the rungs do the same work. Today the loop that picks a floor, runs the timer until the steps stop and closes the grille is written out separately for the model, the recorded session and the form's code. Two more copies would invite drift, so I put the trip into one template, playTrip, which returns the number of events. A small pair of overloads named stepsRunning covers the one difference: the model is asked whether Timer1 is enabled, and the session has its own stepsRunning().

The measured work stays as it is. For the first pick of Picks, floor index 10 with the cabin at index 0, the present loop counts one event for the pick and one for each timer period. With one floor per step, that is probably ten periods, so eleven events. playTrip starts its count at 1 and adds one per period, so it returns the same eleven. The form's code benchmark ignores the return value, because it counts statements through its listener. I leave the rules-alone benchmark out of this, since its no-op window has no grille button to click and no model around it.

For the trace I need a session where the trace is attached before the load and after the record, which is the order EventTrace asks for. MotionSession offers a NotLoaded constructor for exactly this, so a small struct, TracedSession, builds the session, attaches the trace and then loads. The trace refers to the session's record, so it has to be declared after the session and is destroyed first. The session then briefly holds a pointer to a dead observer, but no event runs during destruction, so nothing follows that pointer. I say so in the comment, because the order looks wrong at first glance.

The recorded benchmark starts a new record every RowsPerRecord rows, so that the growth of the vector is paid repeatedly. The traced one needs the same rhythm. Calling beginNewRecord() together with the trace's beginAnew() is tempting, but beginAnew() resets the trace to the described window and expects a load to follow, while beginNewRecord() leaves the window as it is. The trace would then believe in colours and a grille that the window does not have. Building a whole new TracedSession avoids that mismatch.

That choice has a small price: the traced benchmark also pays for building a window model once in 4096 rows, which the recorded one does not. Spread over that many events it should hardly show. I prefer it to pausing the timer, which has its own overhead and would hide the freeing of the old rows. The condition looks at the record's rows, not the trace's, because the trace also makes rows for grille selections; this way both benchmarks start anew after the same trips.

For the history, the interesting state is a full one, where each statement kept pushes an older one out. KeptStatements can supply it if the limit becomes a constructor parameter that defaults to StatementHistory::MaxKept. The existing users then get the history they get now, and the new benchmark passes KeptStatements::Statements as the limit, so the history has already heard as many statements as it may keep when the timing begins.

A limited history makes size() unsuitable for two jobs. The fill loop runs while size() is below 100,000; with a limit of exactly that number, whether it ends would depend on how the history drops old statements. And the items processed cannot come from size() either. Suppose the history has heard 100,003 statements before the timed trips and one trip carries out 40 more: size() can stay at 100,000 the whole time, which would give zero items, while size() plus dropped() goes from 100,003 to 100,043 and gives 40. So a helper, statementsHeard, adds the two, and both the loop and the new benchmark use it. With the default limit dropped() stays 0 during the fill, so the bytes benchmark fills exactly as before.

There is an edge case at the seam between filling and timing. The fill may stop in the middle of a trip, or just as the cabin arrives and the grille opens. In the second case the first timed pick would be refused and that trip would be nearly empty. Closing the grille once before the timed loop makes the first pick accepted either way; when the fill stopped in the middle of a trip, the pick simply cuts that trip short.

The trace's size and the cost of reading it back need a long run, and longSession() already plays one of bench::LongSessionRows rows. I play that session on a TracedSession and let longSession() return its session member, so the record's benchmarks go on working unchanged on the same events. An observer that only listens does not alter what the recorder appends. The alternative, playing the long session twice, would only double the setup. The cost here is some extra memory while the process lives, and playing the session still happens before the timed loops.

For the bytes I report the trace's rows and its texts separately, because they grow for different reasons: rows by a fixed size per event, texts by what the form writes to the status box. The row size goes next to them as a counter, as for the motion record, so that spare vector room can be told apart from the row itself.

Rebuilding the status text with statusAfter is the read that a face would do when someone looks at an old row. The trace stores only what each event wrote, so the cost depends on how far back the last full text lies. Asking for one fixed row would measure one such distance, so I walk backwards in steps of 7 from the last row, as formAfterAKeptStatement does for statements. With 100 rows that gives 99, 92 and so on down to 1, and then 99 again, so the index never leaves the trace.

No unit test pins a benchmark's figures, but a run should show a few things: the trip benchmarks that exist now still report one item per event or per statement under the same names, the kept variant reports a nonzero item rate although its history is full, and text_bytes_per_row is above zero on the long session. I also include the headers for EventTrace and std::make_unique directly, since the code here now names both itself.

@@ -1,11 +1,13 @@
 // Events per second through the trip rules: picks and timer steps through the
-// window model, with and without the motion recorded, and the same through a
-// window that does nothing, which leaves the rules' own cost. Each of these
-// reports items_per_second, one item per event (a pick or a step); the same
-// trips through the form's code on the window model report one item per
-// statement that the interpreter carried out. Then the
-// motion record itself: the bytes a row takes, and the reduction of a long
-// session to a graph's pixel columns, whole and for a window of 60 s.
+// window model, bare, with the motion recorded, and with the events traced as
+// well, and the same through a window that does nothing, which leaves the
+// rules' own cost. Each of these reports items_per_second, one item per event
+// (a pick or a step); the same trips through the form's code on the window
+// model, with and without its statements kept, report one item per statement
+// that the interpreter carried out. Then the motion record itself: the bytes a
+// row takes, and the reduction of a long session to a graph's pixel columns,
+// whole and for a window of 60 s; and of the same session's events trace, the
+// bytes of its rows and texts, and the status text rebuilt after a row.
 
 #include "bench/long_session.h"
 #include "core/form/lodarix_form.h"
@@ -20,12 +22,14 @@
 #include "core/program/reader.h"
 #include "core/replay/motion_session.h"
 #include "core/replay/program_compare.h"
+#include "core/trace/event_trace.h"
 #include "core/trace/statement_history.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,31 @@
 // Floors picked in turn: long and short trips both ways, and a pick of the
 // floor the cabin is already at.
 constexpr std::array<lift::FloorIndex, 8> Picks{10, 0, 5, 5, 3, 9, 8, 1};
+
+bool stepsRunning(const lodarix::LodarixModel& model)
+{
+    return model.window().isEnabled("Timer1");
+}
+
+bool stepsRunning(const lodarix::replay::MotionSession& session)
+{
+    return session.stepsRunning();
+}
+
+// One trip on a model or a session whose grille is closed: the pick whose turn
+// it is, the timer's periods until the steps stop, and the grille closed again
+// for the next trip. Returns its events, the pick and the steps.
+template <class Form> std::int64_t playTrip(Form& form, std::size_t trip)
+{
+    form.clickFloorButton(Picks[trip % Picks.size()]);
+    std::int64_t events = 1;
+    while (stepsRunning(form)) {
+        form.timerPeriod();
+        ++events;
+    }
+    form.clickGrilleButton(lodarix::Grille::Closed);
+    return events;
+}
 
 // A window that keeps nothing: the grille is always closed, the status box
 // always empty.
@@ -73,15 +102,8 @@
     model.clickGrilleButton(lodarix::Grille::Closed);
     std::size_t next = 0;
     std::int64_t events = 0;
-    for (auto _ : state) {
-        model.clickFloorButton(Picks[next++ % Picks.size()]);
-        ++events;
-        while (model.window().isEnabled("Timer1")) {
-            model.timerPeriod();
-            ++events;
-        }
-        model.clickGrilleButton(lodarix::Grille::Closed);
-    }
+    for (auto _ : state)
+        events += playTrip(model, next++);
     state.SetItemsProcessed(events);
 }
 BENCHMARK(tripsThroughTheModel);
@@ -98,19 +120,47 @@
     std::size_t next = 0;
     std::int64_t events = 0;
     for (auto _ : state) {
-        recorded.clickFloorButton(Picks[next++ % Picks.size()]);
-        ++events;
-        while (recorded.stepsRunning()) {
-            recorded.timerPeriod();
-            ++events;
-        }
-        recorded.clickGrilleButton(lodarix::Grille::Closed);
+        events += playTrip(recorded, next++);
         if (recorded.recorder().rows().size() >= RowsPerRecord)
             recorded.beginNewRecord();
     }
     state.SetItemsProcessed(events);
 }
 BENCHMARK(tripsThroughTheModelRecorded);
+
+// A recorded session with the events trace on it, told after the record, from
+// the load on. The trace reads the session's record, so it goes first when
+// both are destroyed; no event runs then, so the session does not miss it.
+struct TracedSession {
+    TracedSession()
+    {
+        session.addRuleObserver(&events);
+        session.load();
+    }
+
+    lodarix::replay::MotionSession session{lodarix::replay::MotionSession::NotLoaded{}};
+    trace::EventTrace events{session.recorder()};
+};
+
+// Trips as in tripsThroughTheModelRecorded, with the events traced too. After
+// RowsPerRecord rows of the record the whole session is built anew, since a
+// trace begins with a load.
+void tripsThroughTheModelTraced(benchmark::State& state)
+{
+    auto traced = std::make_unique<TracedSession>();
+    traced->session.clickGrilleButton(lodarix::Grille::Closed);
+    std::size_t next = 0;
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        events += playTrip(traced->session, next++);
+        if (traced->session.recorder().rows().size() >= RowsPerRecord) {
+            traced = std::make_unique<TracedSession>();
+            traced->session.clickGrilleButton(lodarix::Grille::Closed);
+        }
+    }
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(tripsThroughTheModelTraced);
 
 void tripsThroughTheRulesAlone(benchmark::State& state)
 {
@@ -145,19 +195,23 @@
     model.clickGrilleButton(lodarix::Grille::Closed);
     std::size_t next = 0;
     statements = 0;
-    for (auto _ : state) {
-        model.clickFloorButton(Picks[next++ % Picks.size()]);
-        while (model.window().isEnabled("Timer1"))
-            model.timerPeriod();
-        model.clickGrilleButton(lodarix::Grille::Closed);
-    }
+    for (auto _ : state)
+        playTrip(model, next++);
     state.SetItemsProcessed(statements);
 }
 BENCHMARK(tripsThroughTheFormsCode);
 
-// A history of 100,000 statements of the form's code, kept while trips run.
+// The statements a history was told of, those it has dropped since included.
+std::uint64_t statementsHeard(const trace::StatementHistory& history)
+{
+    return history.size() + history.dropped();
+}
+
+// A history that was told of 100,000 statements of the form's code while trips
+// ran, and keeps the last maxKept of them. The last trip may be part-way.
 struct KeptStatements {
-    KeptStatements()
+    explicit KeptStatements(std::size_t maxKept = trace::StatementHistory::MaxKept)
+        : history(code, maxKept)
     {
         model.setRuleObserver(&history);
         history.setWindow(&model.window());
@@ -169,10 +223,10 @@
             return engine;
         });
         model.load();
-        for (std::size_t next = 0; history.size() < Statements; ++next) {
+        for (std::size_t next = 0; statementsHeard(history) < Statements; ++next) {
             model.clickGrilleButton(lodarix::Grille::Closed);
             model.clickFloorButton(Picks[next % Picks.size()]);
-            while (model.window().isEnabled("Timer1") && history.size() < Statements)
+            while (stepsRunning(model) && statementsHeard(history) < Statements)
                 model.timerPeriod();
         }
     }
@@ -180,7 +234,7 @@
     static constexpr std::size_t Statements = 100'000;
     std::shared_ptr<const program::Program> code =
         std::make_shared<const program::Program>(program::read(program::formCode()));
-    trace::StatementHistory history{code};
+    trace::StatementHistory history;
     lodarix::LodarixModel model;
 };
 
@@ -205,6 +259,22 @@
     }
 }
 BENCHMARK(formAfterAKeptStatement)->Unit(benchmark::kMicrosecond);
+
+// Trips as in tripsThroughTheFormsCode, each statement kept in a history that
+// is full before the first of them, so that older statements are dropped as
+// new ones come.
+void tripsThroughTheFormsCodeKept(benchmark::State& state)
+{
+    KeptStatements kept(KeptStatements::Statements);
+    kept.model.clickGrilleButton(lodarix::Grille::Closed);
+    const std::uint64_t heardBefore = statementsHeard(kept.history);
+    std::size_t next = 0;
+    for (auto _ : state)
+        playTrip(kept.model, next++);
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(statementsHeard(kept.history) - heardBefore));
+}
+BENCHMARK(tripsThroughTheFormsCodeKept);
 
 // A teacher's check of a class: 30 programs, each differing from the form's
 // code in a colour of one floor or none, against it on five scripts of the
@@ -271,15 +341,22 @@
 }
 BENCHMARK(anEndlessClickStopped)->Unit(benchmark::kMillisecond);
 
-// A long session of bench::LongSessionRows rows.
+// A long session whose record holds bench::LongSessionRows rows, with its
+// events traced.
+const TracedSession& longTracedSession()
+{
+    static const TracedSession* const traced = [] {
+        auto* played = new TracedSession;
+        bench::playLongSession(played->session);
+        return played;
+    }();
+    return *traced;
+}
+
+// The same session, for what needs its record alone.
 const lodarix::replay::MotionSession& longSession()
 {
-    static const lodarix::replay::MotionSession* const session = [] {
-        auto* recorded = new lodarix::replay::MotionSession;
-        bench::playLongSession(*recorded);
-        return recorded;
-    }();
-    return *session;
+    return longTracedSession().session;
 }
 
 // The bytes a row of the record takes, its vector's spare room included,
@@ -295,6 +372,34 @@
 }
 BENCHMARK(motionRecordBytesPerRow);
 
+// The bytes a row of the events trace takes after the long session, spare room
+// included, and apart from them those of the texts that the events wrote.
+void eventTraceBytesPerRow(benchmark::State& state)
+{
+    const trace::EventTrace& events = longTracedSession().events;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.rows().data());
+    const auto rows = static_cast<double>(events.size());
+    state.counters["bytes_per_row"] = static_cast<double>(events.bytesHeld()) / rows;
+    state.counters["text_bytes_per_row"] = static_cast<double>(events.textBytesHeld()) / rows;
+    state.counters["row_size"] = static_cast<double>(sizeof(trace::TraceRow));
+}
+BENCHMARK(eventTraceBytesPerRow);
+
+// The whole status text after a row of the long session's trace, rebuilt from
+// what the events wrote, as a view shows it; the rows from the last backwards.
+void statusTextAfterATracedRow(benchmark::State& state)
+{
+    const trace::EventTrace& events = longTracedSession().events;
+    std::size_t row = events.size() - 1;
+    for (auto _ : state) {
+        const std::string text = events.statusAfter(row);
+        benchmark::DoNotOptimize(text.data());
+        row = row >= 7 ? row - 7 : events.size() - 1;
+    }
+}
+BENCHMARK(statusTextAfterATracedRow);
+
 // The session reduced to the pixel columns of a wide graph: the whole of it,
 // or the last 60 s.
 constexpr int GraphColumns = 1920;
